Simplify how `ExtractJpegIcc` reads markers. Today its main loop mixes the byte-level work of recognising a marker with the decisions about what to do with that marker. The end-of-stream check and its "Jpeg Marker expected" log line are written out twice, and a `first` flag is tested on each pass although it only matters for the opening marker. Reading one marker should be a separate step from acting on it, and the start-of-image requirement should be stated once, before the scan. Results, log texts, their order and the reported offsets must stay exactly as they are.

The loop in `ExtractJpegIcc` currently does two jobs. It first assembles a marker from single bytes: it reads a byte that must equal `kMarkerPrefix`, then keeps reading until it gets a byte that is not `kMarkerPrefix`. Only after that does it decide what the marker means. The assembly part takes up most of the top of the loop and contains a nested `for (;;)` of its own, so the scan proper only starts at the check for a zero marker.

Two pieces of that code are awkward. The first is the failed read: both calls to `ReadByte` are followed by the same block, which logs "Jpeg Marker expected" and returns an empty string. The second is `first`, which is set before the loop, tested on every pass and cleared on every pass that survives the test. It expresses a condition about the start of the stream, but a reader has to follow the loop to see that it can only reject the very first marker.

I will put the assembly into a file-local function, `ReadMarker`, which fills in the marker byte and returns false when no marker could be read. The duplicated failure block goes one level lower: `ReadByte` becomes `ReadMarkerByte`, which logs the message itself when the stream yields no byte. Logging there is safe because the present code follows both of its byte reads with that same message. The name changes because a function called `ReadByte` that logs something about markers would mislead whoever reuses it.

With `ReadMarker` available, the start-of-image rule no longer needs a flag. One call before the loop reads the opening marker, and the function returns an empty string if that call fails or the marker is not `kStartOfImage`. The loop then begins with a plain `ReadMarker` call. I considered keeping `first` and only extracting the byte reading, but that would leave a per-pass test for something that happens once. A lambda inside the function would also work, but the anonymous namespace already holds the small helpers, so a free function fits better.

The early check changes the path of a valid opening marker slightly. Today start-of-image passes the `first` test, then the zero test, and then reaches `HasSegment`, where it should hit `continue` because that marker carries no length field in JPEG. In the new form it goes straight to the loop, which is equivalent as long as `HasSegment` answers false for it. I still have to confirm that against its ranges. A second start-of-image later in the stream is treated as before, since the loop never rejected it once `first` was false.

The offsets in the log need care. The present code calls `GetPosition` before each byte it reads, so each message names the position of the offending byte. `ReadMarker` keeps that order. Take a stream holding only FF FF D8. Today it logs "Error: duplicate $FF encountered at 1", accepts the D8, then finds no more bytes on the next pass, logs "Jpeg Marker expected" and returns an empty string. With the new lines the call before the loop logs the duplicate at 1 and accepts D8, and the first call inside the loop logs the same end-of-stream message.

For the bytes FF D8 00, both forms accept the opening marker and then log "Error: marker expected at 2" with an empty result. For FF E0, both return an empty string without logging anything, because the marker is well formed but is not start-of-image. Stream exceptions are unaffected too: both calls to `ReadMarker` happen where the old reads did, inside the same function, so an exception raised by a read still propagates to the same place.

Callers notice no difference, because the signature of `ExtractJpegIcc` and its promise of the first chunk or nothing stay the same. A test should pin the returned string together with the captured log lines for the three inputs above, plus an empty stream, which logs "Jpeg Marker expected" once. A JPEG with a fill byte before its APP2 marker would also be worth covering, since it checks that the marker returned after a duplicate still reaches the segment handling.

@@ -27,7 +27,29 @@
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-bool ReadByte(TStream& stream, uint8_t& byte) { return stream.Read(&byte, 1) == 1; }
+// Reads one byte of a marker; a stream that ends here is logged.
+bool ReadMarkerByte(TStream& stream, uint8_t& byte) {
+  if (stream.Read(&byte, 1) == 1) return true;
+  LogLine("Jpeg Marker expected");
+  return false;
+}
+
+// Reads a whole marker, 0xFF prefix included, and yields the byte that names it.
+bool ReadMarker(TStream& stream, uint8_t& marker) {
+  int64_t offset = stream.GetPosition();
+  if (!ReadMarkerByte(stream, marker)) return false;
+  if (marker != kMarkerPrefix) {
+    LogLine("Error: marker expected at " + std::to_string(offset));
+    return false;
+  }
+  for (;;) {
+    offset = stream.GetPosition();
+    if (!ReadMarkerByte(stream, marker)) return false;
+    if (marker != kMarkerPrefix) return true;
+    // Repeated 0xFF fill bytes are logged and skipped until a real marker byte.
+    LogLine("Error: duplicate $FF encountered at " + std::to_string(offset));
+  }
+}
 
 }  // namespace
 
@@ -36,31 +58,10 @@
     int64_t size = stream.GetSize();
     if (size > kMaxScannedSize) return {};
     stream.SetPosition(0);
-    bool first = true;
+    uint8_t marker = 0;
+    if (!ReadMarker(stream, marker) || marker != kStartOfImage) return {};
     for (;;) {
-      uint8_t byte = 0;
-      int64_t offset = stream.GetPosition();
-      if (!ReadByte(stream, byte)) {
-        LogLine("Jpeg Marker expected");
-        return {};
-      }
-      if (byte != kMarkerPrefix) {
-        LogLine("Error: marker expected at " + std::to_string(offset));
-        return {};
-      }
-      uint8_t marker = 0;
-      for (;;) {
-        offset = stream.GetPosition();
-        if (!ReadByte(stream, marker)) {
-          LogLine("Jpeg Marker expected");
-          return {};
-        }
-        if (marker != kMarkerPrefix) break;
-        // Repeated 0xFF fill bytes are logged and skipped until a real marker byte.
-        LogLine("Error: duplicate $FF encountered at " + std::to_string(offset));
-      }
-      if (first && marker != kStartOfImage) return {};
-      first = false;
+      if (!ReadMarker(stream, marker)) return {};
       // A zero after 0xFF is stuffed entropy data, not a marker, so the scan stops.
       if (marker == 0) return {};
       if (!HasSegment(marker)) continue;
